Two log checks in the executor tests can read outside the log they inspect. The rejected-rows test accepts a log of five lines and then reads its last six. The sharing-violation test reads three lines past "Convert Failed" without knowing they exist, and misses an unwanted hint further down. A log that is too short should fail cleanly and be printed, and a misplaced hint should be caught.

Both tests find their evidence by position in the vector returned by LogFileLines, and in both the position is not properly covered by a guard. In the rejected-rows test, ASSERT_GE requires only expected.size() lines, and expected is compared with the range up to lines.begin() + 5, so five lines are enough. The next check then builds a vector from lines.end() - 6. In the sharing-violation loop, ASSERT_NE proves only that "Convert Failed" was found, after which the code dereferences failure + 1, failure + 2 and failure + 3.

Take a log that stops after the five opening lines. At present 5 >= 5 holds, the first comparison passes, and lines.end() - 6 points before the beginning of the vector. That is undefined behaviour: the test program may crash or compare garbage, and a crash also takes the remaining tests with it. With the new guard the required size is 5 + 6 = 11, so the same log stops the test at the assertion. The sum is the right bound, not the larger of the two sizes, because the opening and closing texts have no line in common, so a correct log must hold both blocks in full.

For the second test, take a log whose last two lines are "Convert Failed" and the context line. There lines.end() - failure is 2, so failure + 2 is already lines.end() and dereferencing it is invalid. Requiring the distance to be greater than 3 guarantees that failure + 3 is a real element. The hint check has a second weakness: it looks at one line only. If c.hint is false and the hint appears at failure + 4, hinted is false and the case passes although the user is given wrong advice. I therefore keep the positional check, which pins where a wanted hint belongs, and add a search from failure to the end of the log that must agree with c.hint. Starting at failure keeps anything logged before this failure out of the answer.

Simply raising the first guard to a literal 6 would avoid the invalid iterator, but the number would again be separate from the text it protects. I prefer to name the closing lines expectedEnd and derive both the guard and the ranges from the two vectors' sizes, so a line added to either list later moves the bounds with it. Since a size mismatch alone says little about what went wrong, both guards also print the log lines they received.

No expected text changes, and the existing comparisons stay as strict as they are. A complete log should satisfy the new guards, because the present comparisons already need those lines to be there. The one new expectation is that a case without a hint has none anywhere after the failure, which is what c.hint being false is meant to say. Only the test code is affected, and std::find is already used in this loop.

@@ -148,13 +148,19 @@
       "Rejected r20c1",
       "The row is in the rejected-rows file a_bad.csv.",
   };
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
-            (std::vector<std::string>{"Please see the Bad File: a_bad.csv.",
-                                      "Memory file in/a.xls", "Memory table",
-                                      "97 records    Elapsed: 00:00:01.000.  3 rows can not convert.",
-                                      "Total Convert Records: 97", "End Convert"}));
+  std::vector<std::string> expectedEnd = {
+      "Please see the Bad File: a_bad.csv.",
+      "Memory file in/a.xls",
+      "Memory table",
+      "97 records    Elapsed: 00:00:01.000.  3 rows can not convert.",
+      "Total Convert Records: 97",
+      "End Convert",
+  };
+  // The beginning and the end share no line, so the log must hold both in full before either is
+  // read from it.
+  ASSERT_GE(lines.size(), expected.size() + expectedEnd.size()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expectedEnd.size()), lines.end()), expectedEnd);
   EXPECT_EQ(Results(), (std::vector<std::string>{"in/a.xls sheet: Sheet1: Partly"}));
   EXPECT_EQ(Executor.GetTotalRecords(), 97);
 }
@@ -377,10 +383,14 @@
     std::vector<std::string> lines = LogFileLines();
     auto failure = std::find(lines.begin(), lines.end(), "Convert Failed");
     ASSERT_NE(failure, lines.end());
+    // The context, the message and the line where a hint goes must all follow the failure.
+    ASSERT_GT(lines.end() - failure, 3) << ::testing::PrintToString(lines);
     EXPECT_EQ(*(failure + 1), "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception");
     EXPECT_EQ(*(failure + 2), c.message);
-    bool hinted = *(failure + 3) == "Please close data file if it is opened in other application.";
-    EXPECT_EQ(hinted, c.hint);
+    const std::string hint = "Please close data file if it is opened in other application.";
+    EXPECT_EQ(*(failure + 3) == hint, c.hint);
+    // A hint that is not wanted must not come further down either.
+    EXPECT_EQ(std::find(failure, lines.end(), hint) != lines.end(), c.hint);
   }
 }
 
